The Ctrl-C child process group test can hang the test run instead of failing: it waits without limit if its child dies before reporting ready or never receives the signal. Those cases should end in a failure that says what went wrong.

The forked child ignores the result of setpgid and discards the result of write, then pauses in an endless loop. The parent reads one byte from the pipe while its own copy of ready[1] is still open, and later calls waitpid with no limit. Each of these turns a fault into a hang. If the child dies before its write, read never sees end of file, because the parent itself still holds a write end. If the interrupt never arrives, pause never ends the child, and waitpid blocks with it.

For the first wait, closing ready[1] in the parent before the read is enough: a dead child then gives end of file. The child also exits with _exit(1) when setpgid or write fails, so it reports ready only once it really has a group of its own. For the second wait, I could poll waitpid with WNOHANG and kill the child after a deadline, but that needs a loop and a cleanup path in the parent. An alarm in the child is simpler, and it also ends a child left behind when an assertion stops the test early. I take its length from ScriptedHost::DefaultTimeoutMs, the 20000 ms bound the end-to-end waits already use, which makes 20 seconds.

Suppose setpgid fails. Today the child still writes its byte, the signal to its group probably finds no such group, and waitpid blocks forever. With the change the child exits, read returns 0 instead of 1, and the assertion says that the child ended before it was ready. Suppose instead that the group is fine but the handler sends nothing. Today waitpid again never returns. With the change SIGALRM ends the child, WTERMSIG gives SIGALRM rather than SIGINT, and the message says that Ctrl-C did not reach the group.

The passing path keeps its checks: one byte is read, and the child must still be ended by SIGINT. The alarm only matters if the test takes 20 seconds to get from the fork to the signal, which is unlikely even on a loaded machine. The wait status goes into the WIFSIGNALED message, so that an ordinary exit can be told apart as well.

@@ -110,19 +110,26 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        setpgid(0, 0);
+        // A child the signal never reaches ends by itself, so that the test
+        // fails instead of waiting for it without end.
+        alarm(qvhost::ScriptedHost::DefaultTimeoutMs / 1000);
+        if (setpgid(0, 0) != 0) {
+            _exit(1);
+        }
         signal(SIGINT, SIG_DFL);
         char byte = 1;
-        ssize_t n = write(ready[1], &byte, 1);
-        (void)n;
+        if (write(ready[1], &byte, 1) != 1) {
+            _exit(1);
+        }
         for (;;) {
             pause();
         }
     }
+    // Closed before the read: a child that ends early then gives end of file.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child ended before it was ready";
     close(ready[0]);
-    close(ready[1]);
     TakeConsoleControlRequest();
     {
         CUserAbortScope running(UserAbortChildRunning);
@@ -134,8 +141,9 @@
     EXPECT_EQ(TakeConsoleControlRequest(), -1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGINT)
+        << (WTERMSIG(status) == SIGALRM ? "Ctrl-C did not reach the child's group" : "the child ended another way");
 }
 
 }  // namespace
